When a held request is answered too early, the handler-bound test and the waiting-bound test fail without saying which request it was or what answer it got. The failure text should name each such request with its status and body, so the cause can be read from the test output.

Both tests collect their requests in `asked` and, before `s.Release()`, check that none has been answered, with `EXPECT_NE(a.wait_for(0s), std::future_status::ready)` in a loop. That comparison sees only a `future_status`, so its failure text can say no more than that some future was ready. The position in `asked` is lost, although it tells which party sent the request. The status is lost too: a 503 means the server refused the request, while 0 means that no answer could be read. These point to different faults.

I want one check for the whole vector that returns a `::testing::AssertionResult`, since gtest prints the message of a failed one. The leading `::` is needed because `steerd::testing` exists and would be found first. Streaming an index onto the present `EXPECT_NE` would be shorter, but it would leave out the answer and repeat the same text in both tests.

The delicate part is that `get()` empties a `std::future`, and both tests call `a.get()` on every element after the release. A check that simply took the answer would leave an invalid future behind, turning a readable failure into an exception or worse. So I put the answer back through a fresh `std::promise`, and the later comparison with "done" still has a value to read. Requests that are still waiting are not touched, so the passing case behaves as it does now.

Suppose the request at index 3 comes back early with status 503 and an empty body. Today the loop reports one unequal-check failure that contains neither 3 nor 503. With the new check the message reads "answered early:" followed by a line with `request 3: status 503, body ""`. If two requests are early, one failure lists both. With none early, the check succeeds silently. The condition itself stays equally strict: any ready future still fails the test.

@@ -42,6 +42,24 @@
   opts.workers = 16;
   opts.handler_wait_timeout = wait;
   return opts;
+}
+
+// Whether every request still waits for its answer; when not, says which
+// were answered, counted from 0 in the order sent, and with what. The
+// answers stay in their futures for the test to take.
+::testing::AssertionResult NoneAnswered(std::vector<std::future<HeldHandlers::Answer>>& asked) {
+  std::string early;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i].wait_for(0s) != std::future_status::ready) continue;
+    const HeldHandlers::Answer r = asked[i].get();
+    early += "\n  request " + std::to_string(i) + ": status " + std::to_string(r.status) +
+             ", body \"" + r.body + "\"";
+    std::promise<HeldHandlers::Answer> again;
+    again.set_value(r);
+    asked[i] = again.get_future();
+  }
+  if (early.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered early:" << early;
 }
 
 // Sixteen handlers: a tenant, and a sender without a credential, hold two
@@ -64,7 +82,7 @@
   // Operators: what is left, eight.
   for (int i = 0; i < 10; ++i) asked.push_back(s.Send(Held({"X-Who: operator"})));
   EXPECT_EQ(s.Reached("operator", 8), 8);
-  for (auto& a : asked) EXPECT_NE(a.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(NoneAnswered(asked));
 
   s.Release();
   for (auto& a : asked) EXPECT_EQ(a.get().body, "done");
@@ -132,7 +150,7 @@
   std::this_thread::sleep_for(300ms);
   for (int i = 0; i < 2; ++i) asked.push_back(s.Send(Held({"X-Who: tenant-a"})));
   std::this_thread::sleep_for(500ms);
-  for (auto& a : asked) EXPECT_NE(a.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(NoneAnswered(asked));
   s.Release();
   for (auto& a : asked) EXPECT_EQ(a.get().body, "done");
   EXPECT_EQ(s.Reached("tenant-a", 4), 4);
